BuildZip writes the entry count of a large archive into the 16-bit fields of the classic end record, so a fixture with 70000 entries declares 4464 unless the test sets zip64_end_record. Archives with 65535 entries or more should get the 64-bit end record and its locator by themselves, with 0xFFFF in the classic counts, so that large fixtures are valid by default. WithZip64EndRecord should accept an archive that already has these records and return one with a single, correct pair. Smaller archives without them must come out as they do today.

BuildZip decides about the 64-bit end record from one thing, options.zip64_end_record. If the option is false, count16 is static_cast<std::uint16_t>(entries.size()), and that cast silently drops everything above the low 16 bits. The result goes into both count fields of the classic end record. Nothing else in the archive states the number of entries, so a reader that trusts the count is misled by a fixture that was meant to be sound.

With 70000 entries and default options, count16 today is 70000 − 65536, which is 4464. With 65536 entries it is 0, so the archive declares itself empty although its directory is full. The new lines write 0xFFFF in the classic record in both cases, and the 64-bit record before it states 70000 or 65536 in full. Both numbers then agree with the central headers that stand in the directory.

The boundary needs care, because 65535 fits in 16 bits and the cast does not damage it. However, 0xFFFF is also the value that sends a reader to the 64-bit record, and this file uses it that way in both functions. An archive with exactly 65535 entries therefore points today to a record that does not exist. I put the limit at 0xFFFE: 65534 entries keep the classic form, and 65535 entries get the 64-bit records.

The option keeps its meaning. A test that sets zip64_end_record on a small archive still gets the records, because the new condition is the option or a count above the limit. I compute this once, near the start of BuildZip, and use the same bool for the records and for count16. If the two places tested the condition separately, one of them could later change alone and produce saturated counts with no record behind them.

I could throw when the count does not fit and leave the caller to set the option. That would stop the silent truncation, but every large fixture would then have to repeat something that the writer can work out from entries.size(). The header describes this code as a small writer for sound and damaged fixtures alike, and damage should be something that a test asks for. A wrapped count that appears because a vector grew is not asked for.

The automatic choice has a consequence for WithZip64EndRecord. Its comment says that it works only on an archive without a 64-bit record, because it takes the directory's size as end_record_offset minus central_directory_offset. Until now a caller could meet that condition by leaving the option alone. Once BuildZip adds the records by count, a large archive would break the condition without the caller having done anything unusual, so this function has to cope with such input.

Example values show what goes wrong there. Take an archive with its directory at 300, 150 bytes of directory, and the two 64-bit structures after it, so that end_record_offset is 526. The present lines copy the first 526 bytes, append a second record and locator, and state a directory size of 226. The new lines find that the directory ends at 450, copy only up to there, append one pair, and state 150. The classic end record then starts at 526 again.

To find the end of the directory, I look 76 bytes before end_record_offset for the record's signature and 20 bytes before it for the locator's signature. The record is 4 + 8 + 44 = 56 bytes long and the locator 4 + 4 + 8 + 4 = 20, which gives these distances. BuiltZip has no member for the directory's end, and adding one would mean changing the header for something that the bytes already show. I require both signatures, so that an entry comment with one of them by chance is not cut off.

The search also needs a lower bound. In an archive without entries, central_directory_offset equals end_record_offset, and subtracting 76 from a small offset would wrap around in unsigned arithmetic. I therefore return end_record_offset at once when fewer than 76 bytes lie between the start of the directory and the end record. That is the right answer as well, since the pair cannot fit there.

The detection depends on the exact layout of the two structures, and the file writes that layout twice today: once through the put lambda in WithZip64EndRecord, and once through append64 in BuildZip. The two sequences write the same fields in the same order with the same widths. I move them into one helper, so that the sizes which the detection relies on describe one piece of code. The helper takes the string as it stands at the end of the directory, together with the directory's file offset and the base that recorded offsets leave out. It derives the directory's size and the record's offset from these.

The base differs between the callers but means the same thing. WithZip64EndRecord passes prefix and BuildZip passes offset_base, which is 0 when offsets_include_prefix is set. In both cases the recorded value is the file offset minus the base, exactly as now. For an archive below the limit and without existing 64-bit records, directory_end equals end_record_offset, so the helper gets the same numbers as before and the output is the same byte for byte. The listing tests that pass BuildZip(ThreeEntries()) with prefix 0 and saturated false stay on that path.

The saturated parameter needs no change, but its effect on large archives deserves a remark. The end record is still copied from built.bytes, so with saturated false the classic counts of a large archive stay at 0xFFFF. Only the directory's size and offset keep their real values there. I think this is right, because no 16-bit value could state the count, and the function has never rewritten the classic record in the unsaturated form. With saturated true, the two 32-bit fields are filled as before.

The offsets that BuildZip reports also stay usable. built.end_record_offset is set after the optional records, so it still points to the classic end record, and tests that patch the count at offset 10 or the directory's size at offset 12 with PutLe16 and PutLe32 reach the fields they expect. It still has to be checked whether some test builds 65535 entries or more and relies on the truncated count. Such a test would have to patch the classic count itself, and would find a 64-bit record in front of it.

A test should pin both sides of the boundary: 65534 entries give a classic count of 0xFFFE and no locator signature 20 bytes before the end record, while 65535 entries give 0xFFFF and a record that states 65535. Stored entries with empty data and short names should keep that cheap. A second test should pass a small archive built with zip64_end_record through WithZip64EndRecord with saturated false and expect the same bytes back, since the replaced pair states the same values. The same check with a non-empty prefix would cover the subtraction of the base.

@@ -18,7 +18,8 @@
 // Assembles zip archives in memory, with helpers to patch them and to move bytes to and from
 // files. BuildZip makes two passes over the entries: the first compresses, encrypts and writes
 // each local header with its payload, and the second writes the central directory from the values
-// the first one kept. The end records follow. Along the way it notes where each structure starts,
+// the first one kept. The end records follow, the 64-bit ones first where the options ask for them
+// or the entry count needs them. Along the way it notes where each structure starts,
 // and the patching code relies on these file offsets. Numbers are appended low byte first,
 // whatever the machine's own byte order.
 void Append16(std::string& out, std::uint16_t v) {
@@ -28,6 +29,12 @@
 // Low byte first: 0x04034B50 comes out as 50 4B 03 04, which begins with "PK".
 void Append32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The low half goes first, which keeps the whole number in low-byte-first order.
+void Append64(std::string& out, std::uint64_t v) {
+  Append32(out, static_cast<std::uint32_t>(v));
+  Append32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Each entry is the CRC of one byte value, worked out bit by bit with the reflected polynomial, so
@@ -135,6 +142,54 @@
   return field;
 }
 
+// The classic end record has 16 bits for the entry count, and 0xFFFF there sends a reader to the
+// 64-bit record, so this is the largest count it can state by itself.
+constexpr std::size_t kMaxClassicEntryCount = 0xFFFE;
+
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// Appends the 64-bit end record and its locator to `out`, which must end with the directory.
+// `directory_offset` is a file offset; `offset_base` is what recorded offsets leave out.
+void AppendZip64EndRecords(std::string& out, std::uint64_t entries, std::uint64_t directory_offset,
+                           std::uint64_t offset_base) {
+  const std::uint64_t record_offset = out.size();
+  Append32(out, kZip64RecordSignature);
+  // The size of the rest of the record: 2 + 2 + 4 + 4 + 4 × 8 = 44 bytes.
+  Append64(out, 44);
+  Append16(out, 45);
+  Append16(out, 45);
+  Append32(out, 0);
+  Append32(out, 0);
+  Append64(out, entries);
+  Append64(out, entries);
+  Append64(out, record_offset - directory_offset);
+  Append64(out, directory_offset - offset_base);
+  Append32(out, kZip64LocatorSignature);
+  Append32(out, 0);
+  Append64(out, record_offset - offset_base);
+  Append32(out, 1);
+}
+
+// The file offset just after the directory: the start of the 64-bit records where the archive has
+// them, else the start of the classic end record.
+std::uint64_t DirectoryEnd(const BuiltZip& built) {
+  const std::uint64_t end = built.end_record_offset;
+  const std::uint64_t records_size = kZip64RecordSize + kZip64LocatorSize;
+  if (end - built.central_directory_offset < records_size) return end;
+  auto has_signature = [&built](std::uint64_t offset, std::uint32_t signature) {
+    std::string expected;
+    Append32(expected, signature);
+    return built.bytes.compare(offset, expected.size(), expected) == 0;
+  };
+  // Both must match, so an entry comment that holds one of them by chance is left alone.
+  const bool has_records = has_signature(end - records_size, kZip64RecordSignature) &&
+                           has_signature(end - kZip64LocatorSize, kZip64LocatorSignature);
+  return has_records ? end - records_size : end;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data) {
@@ -171,33 +226,14 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Works on a finished archive that has no 64-bit record yet, because the directory's size is taken
-// as all bytes from its start to the end record. The offsets in `built` describe the input; in the
-// returned bytes the end record lies 76 bytes later.
+// Works on a finished archive. 64-bit records that it already has are replaced, so the result
+// holds one pair. The offsets in `built` describe the input; in the returned bytes the end record
+// lies 76 bytes later, or at the same offset where a pair was replaced.
 std::string WithZip64EndRecord(const BuiltZip& built, std::size_t prefix, bool saturated) {
-  std::string out = built.bytes.substr(0, built.end_record_offset);
-  const std::uint64_t record_offset = out.size();
-  const std::uint64_t entries = built.local_header_offsets.size();
-  auto put = [&out](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(0x06064B50, 4);
-  // The fields after this one take 2 + 2 + 4 + 4 + 4 × 8 = 44 bytes.
-  put(44, 8);  // the size of the rest of the record
-  put(45, 2);
-  put(45, 2);
-  put(0, 4);
-  put(0, 4);
-  put(entries, 8);
-  put(entries, 8);
-  put(built.end_record_offset - built.central_directory_offset, 8);
-  // File offsets include the prefix while recorded ones leave it out, so it is subtracted here and
-  // in the locator.
-  put(built.central_directory_offset - prefix, 8);
-  put(0x07064B50, 4);
-  put(0, 4);
-  put(record_offset - prefix, 8);
-  put(1, 4);
+  std::string out = built.bytes.substr(0, DirectoryEnd(built));
+  // File offsets include the prefix while recorded ones leave it out, so it is the base here.
+  AppendZip64EndRecords(out, built.local_header_offsets.size(), built.central_directory_offset,
+                        prefix);
   std::string end = built.bytes.substr(built.end_record_offset);
   if (saturated) {
     // Offset 10 is the total entry count, 12 the directory's size and 16 its offset. Filled with
@@ -217,6 +253,8 @@
   // offset 100 is recorded as 0, or as 100 when offsets include the prefix.
   const std::uint32_t offset_base =
       options.offsets_include_prefix ? 0 : static_cast<std::uint32_t>(options.prefix.size());
+  // A count that the classic end record cannot state needs the 64-bit one, asked for or not.
+  const bool zip64 = options.zip64_end_record || entries.size() > kMaxClassicEntryCount;
 
   struct Written {
     std::uint16_t flags, method;
@@ -330,31 +368,11 @@
   // Measured before the 64-bit records are added, which do not belong to the directory.
   const std::uint32_t directory_size =
       static_cast<std::uint32_t>(out.size() - built.central_directory_offset);
-  if (options.zip64_end_record) {
-    const std::uint64_t record_at = out.size() - offset_base;
-    auto append64 = [&out](std::uint64_t v) {
-      Append32(out, static_cast<std::uint32_t>(v));
-      Append32(out, static_cast<std::uint32_t>(v >> 32));
-    };
-    Append32(out, 0x06064B50);
-    append64(44);
-    Append16(out, 45);
-    Append16(out, 45);
-    Append32(out, 0);
-    Append32(out, 0);
-    append64(entries.size());
-    append64(entries.size());
-    append64(directory_size);
-    append64(built.central_directory_offset - offset_base);
-    Append32(out, 0x07064B50);
-    Append32(out, 0);
-    append64(record_at);
-    Append32(out, 1);
-  }
+  if (zip64)
+    AppendZip64EndRecords(out, entries.size(), built.central_directory_offset, offset_base);
   // Only the counts are saturated in this form; the directory's size and offset below keep their
   // real values.
-  const std::uint16_t count16 =
-      options.zip64_end_record ? 0xFFFF : static_cast<std::uint16_t>(entries.size());
+  const std::uint16_t count16 = zip64 ? 0xFFFF : static_cast<std::uint16_t>(entries.size());
   // Set after the optional 64-bit records, so a slice from here holds the classic end record, the
   // comment and the trailing bytes.
   built.end_record_offset = out.size();
